Pasting a register ignores whether the target block has register sets. A register copied from a block without sets shows no set name in a repeated block, and one copied from a repeated block brings a stray "%s " into a plain one. A pasted register's name should suit its new block, without a second placeholder where the name already has one, so that nobody has to correct it by hand.

PasteRegister reads a register from the clipboard and hands it to PlaceRegister with the name it had in its source block. That name depends on the source: kSetPrefix, "%s ", stands in names of blocks that have register sets, and RemoveSets strips it when a block loses them. GetDisplayName replaces the first "%s" of a register name with the set name, so a name without "%s" looks the same in each repetition, and a leftover "%s " in a block without sets is just noise.

I want one function that answers which name a register carries in a block that repeats or does not. RemoveSets already holds the half that strips the prefix, so I move that into RegisterNameFor in the anonymous namespace and let both RemoveSets and PasteRegister call it. Copying the find and erase into PasteRegister would be shorter to write, but then two places would depend on the prefix being three characters long. The comment on kSetPrefix names RemoveSets as the code that relies on that length, so it has to name the new function instead. I do the adjustment in PasteRegister and not in PlaceRegister, because a newly inserted register probably passes through PlaceRegister too and should already come with a suitable name.

The two directions need different tests. For a block with sets I look for "%s" without the blank, because a name like "CSR%s" already has a place for the set name, and a second placeholder in front would take the set name and leave the later "%s" as literal text. For a block without sets I remove only the first "%s " with its blank, exactly as RemoveSets does now. "CSR%s" therefore keeps its "%s" when it is pasted into a plain block, which matches what happens when a block loses its sets.

Take "CSR" on the clipboard and a selected block with two sets. At present the pasted register is still "CSR"; with the change it is "%s CSR". In the other direction, "%s CSR" pasted into a block without sets stays "%s CSR" today and becomes "CSR". Pasting "%s CSR" into a repeated block, or "CSR" into a plain one, gives the same name as before. RemoveSets still turns "%s CSR" into "CSR" and keeps a name that lacks the prefix.

The name is set only after PasteFromClipboard succeeds, so a missing block or an unreadable clipboard still returns false before anything is placed. The clipboard data itself is not touched, so the same copy can be pasted into a repeated block and then into a plain one, and each paste gets its own name. Tests should pin down both directions, the two cases where source and target agree, and "CSR%s" pasted into a repeated block, which must stay "CSR%s". One check that RemoveSets still strips the prefix covers the shared function from its other caller.

@@ -17,8 +17,22 @@
 
 namespace
 {
-// Three characters long, which RemoveSets relies on when it erases 3.
+// Three characters long, which RegisterNameFor relies on when it erases 3.
 constexpr const char* kSetPrefix = "%s ";
+
+// The name a register carries in a block that repeats (has register sets) or in one that does not.
+std::string RegisterNameFor(bool repeats, std::string name)
+{
+    // A "%s" anywhere already takes the set name, so "CSR%s" gets no second one in front.
+    if (repeats)
+        return name.find("%s") == std::string::npos ? kSetPrefix + name : name;
+    // Finds the first occurrence wherever it stands, so "%s CSR" becomes "CSR"; a name without
+    // it is kept.
+    const size_t at = name.find(kSetPrefix);
+    if (at != std::string::npos)
+        name.erase(at, 3);
+    return name;
+}
 
 std::string TrimLeadingBlanks(const std::string& text)
 {
@@ -265,8 +279,12 @@
 bool CStructureCommands::PasteRegister()
 {
     auto reg = std::make_unique<CRegister>();
-    if (SelectedBlock() == nullptr || !reg->PasteFromClipboard(kRegisterFormat))
-        return false;
+    const CRegisterBlock* block = SelectedBlock();
+    if (block == nullptr || !reg->PasteFromClipboard(kRegisterFormat))
+        return false;
+    // The name comes from the block the register was copied from, which may repeat when this one
+    // does not, or the other way round.
+    reg->SetName(RegisterNameFor(block->GetNumRegisterSets() > 0, reg->GetName()));
     return PlaceRegister(std::move(reg));
 }
 
@@ -334,15 +352,7 @@
 {
     block.DeleteAllRegisterSets();
     for (int32_t i = 0; i < block.GetNumRegisters(); ++i)
-    {
-        std::string name = block.GetRegister(i)->GetName();
-        // Finds the first occurrence wherever it stands, so "%s CSR" becomes "CSR"; a name without
-        // it is kept.
-        const size_t at = name.find(kSetPrefix);
-        if (at != std::string::npos)
-            name.erase(at, 3);
-        block.GetRegister(i)->SetName(name);
-    }
+        block.GetRegister(i)->SetName(RegisterNameFor(false, block.GetRegister(i)->GetName()));
     selection = {kItemBlock, block.GetName(), -1};
 }
 
